Several setup dialog model tests use inputs that cannot tell the right behaviour from a plausible wrong one. An unknown variation is opened with user notes equal to the standard tuning, the B8 spin case passes whichever way stepping and limiting are ordered, and the user notes are never shown before the preset they should survive. The final Ok test reads back the channels the model opened with and checks neither them nor the variation. Please make these tests, the muted string test and the spin error test fail when the behaviour they describe breaks. The model itself should stay unchanged.

The problem is in the inputs these tests choose, not in the model. Several of them name a rule and then feed values for which a broken model would give the same answer. A test like that passes today and would keep passing after a regression, so it documents the rule without guarding it. I want to correct the inputs and add the missing expectations, while every existing check stays at least as strict as it is now.

The first case is ClampsChannelsAndUnknownVariations. It opens the model with variation 12 and kStandardTuning as the user notes, then checks only Variation() and the channels. The header says that initialisation turns a variation outside 0..8 into 0 and then shows it, and nothing here looks at what is shown. Adding a text check alone would not help much, because the user notes are the standard tuning. A model that reported 0 but still displayed the user notes would produce the same six texts.

I therefore open that model with the user notes 60, 55, 50, 45, 40 and 35, which differ from the standard tuning on every string. The rows must then read E3(64), B2(59), G2(55), D2(50), A1(45) and E1(40), and each must be read-only with its spin disabled. If the user notes leaked through, the first row would read C3(60) and the test would fail. I also try -1 and 9, because 12 lies well beyond the upper limit and says nothing about a negative value or the first value past 8.

The second case is the test that claims the user setting shows the user notes again. It opens at variation 0 and selects kTuningUser once, so the notes appear for the first time and the word "again" is never exercised. A model that overwrote its user notes on the way from the user setting to a preset would pass. The damage would only appear on a second visit to the user setting, and the test never makes one.

Going through every preset and returning to kTuningUser after each one closes that gap. On the first pass the notes are new, as they are today. From the second pass on they have already been shown, so they must survive the preset in between. I keep the read-only check directly after opening, because it covers initialisation rather than a selection, and I repeat it for each preset. A single round trip would be shorter, but the loop costs little and also covers each tuning in the list.

The muted string test has a similar weakness. Its user notes are the standard tuning with 200 on the third string, so after SelectVariation(0) only that string can show that the preset is in force. It also never checks that the other five strings stay usable, so a model that disabled all six rows would pass. And it stops at the preset, which leaves open whether the mute is applied again on the way back.

With 60, 55, 200, 45, 40 and 35 the preset becomes visible on the first string too, where C3(60) must turn into E3(64). I check that the five sounding strings keep their channel, edit and spin enabled, and that the third string's spin remains disabled under the preset. After a return to the user setting, the third row must read "--" with its controls disabled once more. The reference held in row refers to the model's own row, so it reflects the later state without being fetched again.

The spin table holds the most interesting gap. Its comment says that the text is parsed, then stepped, then limited to 0 to 127, and it offers B8 as the example. B8 parses as 131, one step up gives 132, and G8(127) is shown. However, a model that limited first would start from 127, step to 128 and also show G8(127). The present case cannot separate the two orders.

Stepping B8 down does separate them. In the documented order, 131 becomes 130 and is limited to 127, so G8(127) is shown. If the limit came first, 127 would become 126 and the row would show F#8(126). I add that case and extend the comment with the reason, because the expected text looks surprising for a downward step unless the order is explained.

I also add two cases for the delta itself. The header says that a negative delta steps down and anything else steps up, so the sign decides and the size does not. From C3(60), a delta of 0 must give C#3(61) and a delta of -5 must give B2(59). The table now has several rows with the same typed text, so the trace needs the delta as well. Otherwise a failure on B8 would not say which direction it came from.

In the test for Ok with a spin error, the flagged reading is 7, which is within the range. That shows the flag matters, but not that it takes precedence over the lower limit. A flagged 0 is the sharper input: clamped by itself it becomes 1, while an error counts as above 16 and must give 16. I add a second set of readings with that value, and it also includes -3 and 17 for the positions beyond each limit.

The last test reads its notes from the edits and passes the channels 1 to 6. Those are the channels the opening helper supplies by default, and the result's channels are not checked at all. I pass 11 to 16 instead and expect exactly those back, so a model that returned its stored channels would fail. I also check that the result's variation is kTuningUser, since the parsed notes are only meaningful together with that setting.

One thing I leave out on purpose is a note that is typed and then followed by a change to a preset. Whether the typed text is kept or dropped at that point still has to be checked against the model, and an expectation based on a guess would be worse than none. Each new expectation rests on a rule that the header or these tests already state, so the model needs no change and no helper is required.

@@ -33,11 +33,23 @@
 TEST(SetupInitialisation, ClampsChannelsAndUnknownVariations) {
     // Variation 12 is unknown and becomes 0. Channels are limited to 1 to 16, so 0 and -3 become 1
     // and 17 becomes 16.
-    SetupDialogModel model = Opened(12, kStandardTuning, {0, 17, -3, 16, 1, 9});
+    SetupDialogModel model = Opened(12, {60, 55, 50, 45, 40, 35}, {0, 17, -3, 16, 1, 9});
     EXPECT_EQ(model.Variation(), 0);
     const int expected[] = {1, 16, 1, 16, 1, 9};
+    // The user notes differ from the standard tuning on every string, so these texts cannot come
+    // from the user setting.
+    const char* texts[] = {"E3(64)", "B2(59)", "G2(55)", "D2(50)", "A1(45)", "E1(40)"};
     for (int s = 0; s < kStringCount; ++s) {
         EXPECT_EQ(model.Channel(s), expected[s]);
+        EXPECT_EQ(model.RowAt(s).tuningText, texts[s]);
+        EXPECT_TRUE(model.RowAt(s).tuningEditReadOnly);
+        EXPECT_FALSE(model.RowAt(s).tuningSpinEnabled);
+    }
+    // A negative variation and the first one past the user setting are unknown as well.
+    for (int unknown : {-1, 9}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Opened(unknown).Variation(), 0);
+        EXPECT_EQ(Opened(unknown).RowAt(5).tuningText, "E1(40)");
     }
 }
 
@@ -56,29 +68,51 @@
 TEST(SetupVariation, UserSettingShowsTheUserNotesAgainAndMakesThemEditable) {
     SetupDialogModel model = Opened(0);
     EXPECT_TRUE(model.RowAt(0).tuningEditReadOnly);
-    model.SelectVariation(kTuningUser);
     const char* texts[] = {"C3(60)", "G2(55)", "D2(50)", "A1(45)", "E1(40)", "B0(35)"};
-    for (int s = 0; s < kStringCount; ++s) {
-        const auto& row = model.RowAt(s);
-        EXPECT_EQ(row.tuningText, texts[s]);
-        EXPECT_FALSE(row.tuningEditReadOnly);
-        EXPECT_TRUE(row.tuningSpinEnabled);
-        EXPECT_TRUE(row.tuningEditEnabled);
+    // From the second preset on, the user notes have been shown before, so they have to survive
+    // the preset in between.
+    for (int preset = 0; preset < kTuningUser; ++preset) {
+        SCOPED_TRACE(preset);
+        model.SelectVariation(preset);
+        EXPECT_TRUE(model.RowAt(0).tuningEditReadOnly);
+        model.SelectVariation(kTuningUser);
+        for (int s = 0; s < kStringCount; ++s) {
+            const auto& row = model.RowAt(s);
+            EXPECT_EQ(row.tuningText, texts[s]);
+            EXPECT_FALSE(row.tuningEditReadOnly);
+            EXPECT_TRUE(row.tuningSpinEnabled);
+            EXPECT_TRUE(row.tuningEditEnabled);
+        }
     }
 }
 
 TEST(SetupVariation, AMutedUserNoteDisablesItsRow) {
     // Note 200 is out of range and counts as muted, which disables the whole row. The preset
     // chosen below has a real note on that string, so the row comes back.
-    SetupDialogModel model = Opened(kTuningUser, {64, 59, 200, 50, 45, 40});
+    SetupDialogModel model = Opened(kTuningUser, {60, 55, 200, 45, 40, 35});
     const auto& row = model.RowAt(2);
     EXPECT_EQ(row.tuningText, "--");
     EXPECT_FALSE(row.channelEnabled);
     EXPECT_FALSE(row.tuningEditEnabled);
     EXPECT_FALSE(row.tuningSpinEnabled);
+    // The strings with a real note stay usable.
+    for (int s : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(model.RowAt(s).channelEnabled);
+        EXPECT_TRUE(model.RowAt(s).tuningEditEnabled);
+        EXPECT_TRUE(model.RowAt(s).tuningSpinEnabled);
+    }
     model.SelectVariation(0);
     EXPECT_TRUE(model.RowAt(2).channelEnabled);
     EXPECT_EQ(model.RowAt(2).tuningText, "G2(55)");
+    EXPECT_FALSE(model.RowAt(2).tuningSpinEnabled);
+    EXPECT_EQ(model.RowAt(0).tuningText, "E3(64)");
+    // Back at the user setting the string is muted again.
+    model.SelectVariation(kTuningUser);
+    EXPECT_EQ(row.tuningText, "--");
+    EXPECT_FALSE(row.channelEnabled);
+    EXPECT_FALSE(row.tuningEditEnabled);
+    EXPECT_FALSE(row.tuningSpinEnabled);
 }
 
 TEST(SetupTuningSpin, StepsFromTheTypedNoteWithinTheMidiRange) {
@@ -88,16 +122,20 @@
         const char* shown;
     };
     // The typed text is parsed first, then stepped, then limited to 0 to 127. B8 parses as 131, so
-    // one step up gives 132 and shows 127. Text that cannot be parsed leaves the displayed note 60
-    // as the start, giving 61.
+    // one step up gives 132, one step down gives 130, and both show 127. Limiting before the step
+    // would show 126 for the step down. Text that cannot be parsed leaves the displayed note 60 as
+    // the start, giving 61.
     const Case cases[] =
         {
             {"G8(127)", 1, "G8(127)"},  {"G8(127)", -1, "F#8(126)"}, {"C-2(0)", -1, "C-2(0)"},
             {"C-2(0)", 1, "C#-2(1)"},   {"d#2", 1, "E2(52)"},        {"B8", 1, "G8(127)"},
             {"nonsense", 1, "C#3(61)"}, // keeps the displayed note, user note 60
+            {"B8", -1, "G8(127)"},
+            {"C3(60)", 0, "C#3(61)"},   // only a negative delta steps down
+            {"C3(60)", -5, "B2(59)"},   // the sign counts, not the size
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " by " << c.delta);
         SetupDialogModel model = Opened(kTuningUser);
         model.SetTuningText(0, c.typed);
         model.StepTuning(0, c.delta);
@@ -116,6 +154,12 @@
     EXPECT_EQ(result.channels, expected);
     EXPECT_EQ(result.variation, 3);
     EXPECT_EQ(result.userNotes, (Voicing{60, 55, 50, 45, 40, 35})); // a preset keeps them
+
+    // A position of 0 becomes 1 by itself, but with the error flag it counts as above 16.
+    spins = SpinsAt({-3, 17, 2, 0, 9, 4});
+    spins[3].error = true;
+    const std::array<int, kStringCount> expectedBelowRange = {1, 16, 2, 16, 9, 4};
+    EXPECT_EQ(model.Ok(spins).channels, expectedBelowRange);
 }
 
 TEST(SetupOk, UserSettingParsesEveryEditInvalidAsZero) {
@@ -124,7 +168,12 @@
     for (int s = 0; s < kStringCount; ++s) {
         model.SetTuningText(s, typed[s]);
     }
-    const auto result = model.Ok(SpinsAt({1, 2, 3, 4, 5, 6}));
+    // The spins differ from the channels the model was opened with, so the result must come from
+    // the spins.
+    const auto result = model.Ok(SpinsAt({11, 12, 13, 14, 15, 16}));
+    const std::array<int, kStringCount> expectedChannels = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(result.channels, expectedChannels);
+    EXPECT_EQ(result.variation, kTuningUser);
     // 128 and abc do not parse and become 0, the unclosed E1(40 is accepted as 40, and B8 is 131,
     // which is cut to 127.
     EXPECT_EQ(result.userNotes, (Voicing{64, 51, 0, 0, 40, 127}));
